A header lookup can only be given the report's own parameters. When a lookup's query has a marker named after a column of the report's query, such as the branch code on the first row, the marker stays NULL and the lookup normally finds nothing, although a header line can show that same column directly. A lookup marker that matches no report parameter should take the value of that column in the report's first row. Report parameters keep precedence, and a marker that matches neither, or a report without rows, still gives NULL.

The header resolves names from three sources. `resolve` tries the report's parameters first, then the definition's lookups, and finally the columns of the report's query, read from `firstRow_`. A header line can therefore show a code that only the data knows. What it cannot do is show the name behind that code, because a lookup has no access to the row.

The cause is in `lookup`. It sets the four query texts, walks the parameters of the lookup's query and copies a value only where `params_.FindParam` finds a report parameter of the same name. A parameter that finds no match is left as it was created, which means NULL. Neither `columns_` nor `firstRow_` is consulted there, although both are members of the same class and `resolve` uses them just above.

Take a report whose query returns a column `CODFIL`, with "012" on the first row, and a lookup that reads `SELECT NOME FROM FILIAL WHERE CODIGO = :CODFIL`. The report has no parameter called `CODFIL`. Today the marker is bound to NULL, the comparison matches no row, `joined` stays empty and the header line shows an empty text. No error points the author of the definition to the reason.

With the fallback in place, the same lookup binds "012" and the header shows the `NOME` found for it. If the report does have a parameter `CODFIL`, say "007", the lookup binds "007" both today and afterwards, because the parameter is still tried first. That is also the order `resolve` uses, so one name means the same thing in a header line and in a lookup.

Binding the column is the easy half. The harder half is timing, because lookups can run before any row exists. `RunAhead` exists for that purpose, and whatever it obtains is stored in `lookups_.Values`, which `lookup` returns without running the query again. If a lookup that needs a column ran ahead, it would run with NULL, its empty text would be cached, and `Build` would later receive that empty text even with the row at hand. Whether the header came out right would then depend on how quickly the database answered.

So `RunAhead` has to recognise such a lookup and leave it alone. The test is whether every parameter of the lookup's query is one of the report's. If one is not, its value may still come with the first row, and the lookup waits until `Build` asks for it. I cannot make the test narrower by asking whether the name is a column, because the column names are probably not known while the query is still running.

The check could instead go into the code that lists the lookups to run ahead. I prefer `RunAhead`, because finding the markers means building the query and asking for its `Params()`, and `RunAhead` already has the `try` block that keeps a failure until the header needs it. A failure while preparing a lookup then still surfaces where it does today, after the report query's own failures.

To avoid writing the binding twice, I split the body of `lookup` into two steps. `bindLookup` sets the texts, binds the parameters and returns whether the report's parameters covered them all. `runLookup` fetches the rows, joins them and stores the text. `lookup` calls both and ignores the answer, since by then the row is either there or never coming. `RunAhead` calls the second only when the first returns true. The query is passed by reference, because `ReadOnlyQuery` holds a component that cannot be copied.

`RunAhead` no longer goes through `lookup`, so it loses the cache check it had there. I put that check at its top. A lookup may conceivably be tried ahead after the header has already been built, if the reader falls behind the layout, and in that case the stored text must prevent a second run of the same query.

`copyValue` takes a `TParam` as its source today but uses only its `Value()`. A row holds plain `TValue` items, so I make the source a `const TValue&` and let the parameter case pass `from->Value()`. The visitor already covers all five alternatives, so a date or a number from the row reaches the lookup with its type, and a NULL column clears the parameter. Turning the value into text first would be shorter, but a date would then be bound as dd/mm/yyyy text, which a database may not compare correctly.

Finding a column by name is a case-insensitive loop that appears in `resolve` and again in `listColumn`, and the lookup would need a third copy. I move it into one small function, `columnIndex`, which returns -1 when the name is absent, and all three places use it. When two columns share a name, the first one wins in each of them, as it does in the two loops today. `listColumn` still fails with the same message when the query does not return the filtered column.

When the report returns no rows, `firstRow_` is null, `bindLookup` leaves the parameter NULL and the lookup runs as it does now. A marker that is neither a parameter nor a column, a misspelling for instance, also stays NULL. Raising an error there would be stricter, but it could break definitions that work today, so I leave it. The one difference for such a lookup is that it no longer runs ahead and costs its time when the header is built.

That cost applies to lookups that use a column as well: they can only start once the first row has arrived, so the header waits for them. Lookups whose parameters all belong to the report keep running ahead as before. I also reword the comment on `Ahead` in the run's state, because a lookup on that list may now be passed over instead of being run.

Tests should pin down a lookup bound from a column, with the name given in different case, and a report parameter of the same name taking precedence. A report without rows should still give the empty text. The most valuable test uses a query slow enough for the ahead phase to happen, and checks that the column's lookup still shows its name. It also has to be checked that the definition reader accepts a lookup marker that the report's query does not have, since a refusal there would stop such a definition before this code runs.

@@ -14,7 +14,16 @@
 
 namespace {
 
-void copyValue(const TParam& from, TParam& to)
+// The index of the column of this name (any case), the first of them; -1 when there is none.
+int columnIndex(const std::vector<AnsiString>& columns, const AnsiString& name)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (SameText(columns[c], name))
+            return static_cast<int>(c);
+    return -1;
+}
+
+void copyValue(const TValue& from, TParam& to)
 {
     struct Visitor {
         TParam& to;
@@ -24,7 +33,7 @@
         void operator()(double d) const { to.SetAsFloat(d); }
         void operator()(TDateTime d) const { to.SetAsDateTime(d); }
     };
-    std::visit(Visitor{to}, from.Value());
+    std::visit(Visitor{to}, from);
 }
 
 std::optional<AnsiString> unreadableDatabase(const TReportConnections& c);
@@ -182,12 +191,17 @@
         }
         return shown;
     }
-    // Runs l ahead. A failure is kept and raised when Build comes to it: after the query's own
+    // Runs l ahead, unless it may need the first row's columns: Build then runs it, with the row
+    // at hand. A failure is kept and raised when Build comes to it: after the query's own
     // failures, as without running ahead.
     void RunAhead(const TReportLookup& l)
     {
+        if (lookups_.Values.count(l.Name))
+            return;
         try {
-            lookup(l);
+            ReadOnlyQuery query(connections_, "qryLookup" + l.Name, wording_);
+            if (bindLookup(l, query))
+                runLookup(l, query);
         } catch (...) {
             lookups_.Failures[l.Name] = std::current_exception();
         }
@@ -223,9 +237,8 @@
             return ParamText(*p);
         if (const TReportLookup* l = def_.FindLookup(name))
             return lookup(*l);
-        for (size_t c = 0; c < columns_.size(); ++c)
-            if (SameText(columns_[c], name))
-                return firstRow_ ? ValueToString((*firstRow_)[c]) : AnsiString();
+        if (const int c = columnIndex(columns_, name); c >= 0)
+            return firstRow_ ? ValueToString((*firstRow_)[static_cast<size_t>(c)]) : AnsiString();
         return std::nullopt;
     }
 
@@ -237,14 +250,38 @@
         if (auto failed = lookups_.Failures.find(l.Name); failed != lookups_.Failures.end())
             std::rethrow_exception(failed->second);
         ReadOnlyQuery query(connections_, "qryLookup" + l.Name, wording_);
+        bindLookup(l, query);
+        return runLookup(l, query);
+    }
+
+    // Gives query the texts of l and binds each of its parameters: to the report's parameter of
+    // that name, or else to the first row's column of that name; NULL when there is neither.
+    // False when the report's parameters do not cover them all: the first row may then matter.
+    bool bindLookup(const TReportLookup& l, ReadOnlyQuery& query) const
+    {
         query->SQL()->SetText(l.Sql);
         query->SQL_IB()->SetText(l.SqlIB);
         query->SQL_ORACLE()->SetText(l.SqlOracle);
         query->SQL_MSSQL()->SetText(l.SqlMSSQL);
+        bool covered = true;
         TParams& params = query->Params();
-        for (int i = 0; i < params.Count(); ++i)
-            if (const TParam* from = params_.FindParam(params.Items(i)->Name()))
-                copyValue(*from, *params.Items(i));
+        for (int i = 0; i < params.Count(); ++i) {
+            TParam& to = *params.Items(i);
+            if (const TParam* from = params_.FindParam(to.Name())) {
+                copyValue(from->Value(), to);
+                continue;
+            }
+            covered = false;
+            const int c = columnIndex(columns_, to.Name());
+            if (firstRow_ && c >= 0)
+                copyValue((*firstRow_)[static_cast<size_t>(c)], to);
+        }
+        return covered;
+    }
+
+    // Runs the query bound for l and keeps its text: the first column of every row, joined.
+    AnsiString runLookup(const TReportLookup& l, ReadOnlyQuery& query)
+    {
         AnsiString joined;
         for (const auto& row : query.Fetch(def_, l.Line).Rows)
             if (!row.empty())
@@ -293,9 +330,8 @@
 {
     if (d.List.Parameter.empty())
         return -1;
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (SameText(columns[c], d.List.Column))
-            return static_cast<int>(c);
+    if (const int c = columnIndex(columns, d.List.Column); c >= 0)
+        return c;
     d.Fail(d.List.ColumnLine, "[List] filters " + d.List.Column + ", which the query does not return");
 }
 
@@ -311,7 +347,7 @@
     std::unique_ptr<TReportLayout> Layout;
     bool Opened = false;
     bool AheadListed = false;                // Ahead is known
-    std::vector<const TReportLookup*> Ahead; // the header's lookups still to run while the query runs
+    std::vector<const TReportLookup*> Ahead; // the header's lookups still to try while the query runs
     LookupResults Lookups;
     std::optional<TReportListMatcher> List; // a long list, matched here
     int ListColumn = -1;
